The Export and Import rows of the settings panel should answer a tap with what is true at that moment. After a failed save, Export still hands out the save file, which is then out of date or missing. It should try the save again first and, if that also fails, export nothing and say so. Where the platform opens no file chooser, tapping Import after an earlier import changes nothing, and the old result stays. The tap should show how to bring a file in for a few seconds, giving way at once to a result with a different message.

Both action rows have the same weakness: the line under the label can say something that does not match the tap that was just made. For Export, the `run` callback asks `ProgressFilePath` for a path and, if the path is not empty, passes it straight to the engine's `Export`. For Import, the callback calls `RequestImport` and drops the bool it returns, while `detail` prefers the last import's message whenever there is one.

The export problem comes from treating the file on disk as the player's progress. The progress store documents that play goes on with the values in memory after a failed save, and it exposes `saveFailed()` for that state. The present callback never asks about it. A player whose last save failed therefore gets a copy that lags behind the game, or a path to a file that was never written, along with whatever reassuring text `Export` returns.

Take a player on level 12 whose file still holds level 9 because a save failed. Under the present lines the path is not empty, so `Export` receives the level 9 file and its text becomes the row's second line. Under the new lines `saveFailed()` is true, so `Save()` runs first. If it succeeds, the exported file holds level 12. If it fails, `Export` is not called and the row reads "Not exported: progress could not be saved".

I considered calling `Save()` before every export, which would need no condition. I prefer to keep an ordinary export free of writes, because after a successful save the store's file already matches what it saved. `saveFailed()` may well stay true after a later save succeeds, since its description speaks of the whole session. For that reason I decide on the return value of the new `Save()` and not on the flag. The worst result of a flag that stays set is one redundant write per export.

There is one more case behind the same flag: a save file that could not be read at the start, after which the store keeps its values in memory only. `Save` is documented to write nothing then, and it probably returns false, which leads to the refusal. That is the right answer, because the file on disk belongs to an earlier session and not to the progress on the screen. The implementation of `Save` is worth a check on this point.

The import problem needs the bool. `RequestImport` is declared to return false when the platform imports in another way, as the desktop default does, where files are dropped on the window. `ImportHint` holds the instruction for that, but the present `detail` shows it only while `LastImport()` is empty. After one refused file, the player who taps Import to find out what to do next sees the old refusal and no reaction at all.

The simplest cure would be to show the hint after such a tap until the next import. The difficulty is recognising that next import. `LastImport` exposes only a result, with no count or time, and a dropped file reaches it without passing through this row. Comparing messages finds a new result only when its text differs. Dropping the same bad file twice could give the same text twice, and the hint would then hide the second refusal for good. So I combine the comparison with a time limit: a different message is shown at once, and an unchanged one returns after `kImportHintSeconds`, which is 6 seconds of game time. Game time suits this because the engine's frame clock goes on advancing while an open settings panel pauses the world.

As an example, suppose the last import left the message M, and Import is tapped at game time 10.0 on a platform where `RequestImport` returns false. Today `detail` returns M before and after the tap. With the new lines, `messageAtTap` is M and `until` is 16.0, so `detail` returns the hint at 10.5 and M again at 16.0. If a different message N arrives at 12.0, the next refresh shows N. Where `RequestImport` returns true, the callback returns immediately and the hint state is left alone, so a chooser that the player cancels still leaves the earlier message standing.

The hint state has to be shared by `run` and `detail`. A static like the one in `ExportMessage` would work, but `until` is a reading of one engine's clock. If a second engine started in the same process, its clock would begin again at zero and the old deadline could apply to it by accident. I therefore make the state with the row and let both lambdas hold it through a `shared_ptr`, which also keeps copies of the row in agreement. The price is that two separately made lists do not share a hint. The web entry point does walk a list that it makes itself, but the web backend opens a chooser, so this probably never matters there.

I also keep one small property of the present `detail`: it returns an existing message without touching the engine. `ImportLine` compares the messages first, so before any tap `messageAtTap` is empty, a non-empty result differs from it, and the clock is not read. With no import yet, the hint is shown exactly as today.

Tests should pin down the export outcomes: no store keeps "No progress to export", a healthy store exports without a new save, a failed save followed by a good one exports the current values, and two failures never call `Export`. For import, a transfer that returns false should show the hint after a tap, give way at once to a different message, and return to an unchanged message once the 6 seconds have passed. A transfer that returns true should leave the previous message in place.

@@ -3,9 +3,12 @@
  * engine. Nothing is read for a switch or an action until the panel calls its get or detail, so
  * the rows follow changes made elsewhere. Actions return nothing to the panel: they leave their
  * outcome in ExportMessage or in LastImport, and the row's detail picks it up at the next refresh.
+ * An import tap that opens no file chooser has no outcome; it brings the platform's hint back for
+ * a few seconds (ImportHintState).
  */
 #include "screens/settings_rows.h"
 
+#include <memory>
 #include <utility>
 
 #include "game/progress_transfer.h"
@@ -21,6 +24,42 @@
   // opened again.
   static std::string message;
   return message;
+}
+
+/// Hands the save file to the player; returns the export row's second line.
+std::string ExportProgress() {
+  const std::string path = game::ProgressFilePath();
+  if (path.empty()) return "No progress to export";
+  // After a failed save the file is older than the values in memory, or missing. The save is tried
+  // once more, and when it fails again no copy is handed out: it would not be the player's progress.
+  game::PlayDataSP* store = game::PlayDataSP::control;
+  if (store != nullptr && store->saveFailed() && !store->Save()) {
+    return "Not exported: progress could not be saved";
+  }
+  return platform::Engine::Current().fileTransfer().Export(path);
+}
+
+/// How long a tap on the import row shows the hint in place of the last import's message.
+constexpr double kImportHintSeconds = 6.0;
+
+/// Set by a tap on the import row where the platform opens no file chooser.
+struct ImportHintState {
+  /// Game time at which the last import's message comes back.
+  double until = 0.0;
+  /// The last import's message at the tap (empty: no import yet).
+  std::string messageAtTap;
+};
+
+/// The import row's second line: the last import's message, or how to bring a file in.
+std::string ImportLine(const ImportHintState& hint) {
+  const auto& last = game::LastImport();
+  // A message other than the one at the tap is a new result and is shown at once. The same text
+  // may also be a new result (the same file refused again), so the hint hides it only for a while.
+  if (last && (last->message != hint.messageAtTap ||
+               platform::Engine::Current().time().time >= hint.until)) {
+    return last->message;
+  }
+  return platform::Engine::Current().fileTransfer().ImportHint();
 }
 
 }  // namespace
@@ -71,11 +110,7 @@
   exportRow.kind = SettingsRow::Kind::Action;
   exportRow.name = "export";
   exportRow.label = "Export progress";
-  exportRow.run = [] {
-    const std::string path = game::ProgressFilePath();
-    // Export's returned text becomes the row's second line, as does the message for an empty path.
-    ExportMessage() = path.empty() ? "No progress to export" : platform::Engine::Current().fileTransfer().Export(path);
-  };
+  exportRow.run = [] { ExportMessage() = ExportProgress(); };
   exportRow.detail = [] { return ExportMessage().empty() ? std::string("A copy to keep or carry") : ExportMessage(); };
   rows.push_back(std::move(exportRow));
 
@@ -83,16 +118,20 @@
   importRow.kind = SettingsRow::Kind::Action;
   importRow.name = "import";
   importRow.label = "Import progress";
-  importRow.run = [] {
+  // Shared by run and detail. It belongs to the rows and is not static, because its time is read
+  // from the clock of the engine they run in.
+  const auto hint = std::make_shared<ImportHintState>();
+  importRow.run = [hint] {
     platform::FileTransfer& t = platform::Engine::Current().fileTransfer();
     // The bytes come to a callback, so run may return before the import is done. The answer is
     // read from LastImport by the detail below.
-    t.RequestImport([](std::vector<uint8_t> bytes) { game::ImportProgress(bytes); });
+    if (t.RequestImport([](std::vector<uint8_t> bytes) { game::ImportProgress(bytes); })) return;
+    // This platform imports otherwise: the tap is answered with how to do it.
+    const auto& last = game::LastImport();
+    hint->messageAtTap = last ? last->message : std::string();
+    hint->until = platform::Engine::Current().time().time + kImportHintSeconds;
   };
-  importRow.detail = [] {
-    const auto& last = game::LastImport();
-    return last ? last->message : platform::Engine::Current().fileTransfer().ImportHint();
-  };
+  importRow.detail = [hint] { return ImportLine(*hint); };
   rows.push_back(std::move(importRow));
 
   // Decided once, when the list is made: a platform with no status to tell gets no row. HasCurrent
